Converting between colours and their "#RRGGBB" text does more work than such a small job needs. Writing a colour builds a chain of temporary strings and can convert the same colour to RGB twice. Reading one prepares a cleaned-up copy of the text before looking at a digit. These conversions serve drafts and palettes, so they should be cheap. Please rework both directions so that neither creates intermediate strings and a colour is converted to RGB at most once per call. Results must stay exactly as they are, including for odd input such as stray "#" characters, white space or a "0x" prefix.

The two functions are small, but both treat a fixed, tiny format as a general string problem. `hexString` starts from the pattern `#%1%2%3` and calls `arg` three times, once per channel. Each call returns a new `QString`, and `toUpper` then goes over the result again, because `arg` writes base 16 digits in lower case. The final text always has seven characters, so nothing about it calls for a template.

There is a second repetition in the same function. `isClear` converts its argument with `toRgb()` to inspect alpha, red, green and blue, and then throws the converted colour away. When the colour is not extended-range, `hexString` calls `color.toRgb()` again to reach the 16-bit channels. For a colour held in another spec, such as HSV, that is the same arithmetic done twice.

In the other direction, `colorFromHex` calls `trimmed()` and then `remove` for every "#", and only then hands the result to `scanHex`. A normal colour text contains a "#", so the usual case pays for a modified copy. The trimming is also redundant. `scanHex` skips leading white space itself, and white space at the end is not a hexadecimal digit, so it stops the scan anyway. Draft and palette colours pass through this function, which makes the ordinary "#RRGGBB" text the case that matters.

For writing, I want a fixed `std::array` of seven `QChar` values: the "#" goes in first, and a small helper, `writeChannel`, puts two digits at a given place for each channel. The helper takes its digits from an upper-case table, so no case conversion is needed afterwards. The `QString` is constructed once, from the finished buffer. Keeping `arg` with upper-case input is not an option, since the letters come from its own number formatting, and merging the three channels into one number would still leave the `toUpper` pass.

Take red 1, green 0.5 and blue 0. The channels come out as 255, 127 and 0. Today the text grows through "#ff%2%3", "#ff7f%3" and "#ff7f00", and `toUpper` then gives "#FF7F00". With the buffer, 255 splits into 15 and 15, 127 into 7 and 15, and 0 into 0 and 0. The table turns those into FF, 7F and 00, so the result is again "#FF7F00", built in one step. Each channel is already within 0 to 255 when it reaches the helper, so both table indexes stay within 0 to 15.

For the RGB conversion, `hexString` can convert once after the validity check, pass that colour to `isClear`, and reuse it where the 16-bit channels are read. `isClear` then simply expects an RGB colour. The order of the checks matters here: an invalid colour still returns `std::nullopt` before anything is converted. The extended-range branch must go on reading `redF()`, `greenF()` and `blueF()` from the original `color`, because those components may lie outside 0 to 1 and I do not want them taken from the converted copy.

For reading, `scanHex` can walk the original text once and pass over every "#" as it meets it. That puts the cleaning rule and the scanning rule in the same loop. Stripping only a leading "#" would be simpler, but it would change what a text with a stray "#" in the middle means, and today every "#" is dropped wherever it stands. White space is skipped only while no other character has been read, so "12 34" still stops after 0x12, and "# 12" still reads as 0x12.

The "0x" prefix needs the most care. The present code checks the first three characters and skips two of them only if the third is a hexadecimal digit. Looking ahead gets awkward when a "#" may sit between any two characters. It turns out not to be needed, because the value is still 0 after the leading zero. If the "x" is passed over and no digit follows, the result is 0, which is also what "0x" alone gives today. The loop therefore needs only a count of the characters read so far, ignoring leading white space and every "#".

With that count, an "x" or "X" is accepted only as the second character and only while the value is 0. Since a first character that is not a digit has already ended the scan, value 0 at that point means the first character was "0". The text "00x12" stops at the "x" and gives 0, as it does now. "0x0x12" also gives 0, because its second "x" comes too late to count as a prefix. "5x12" gives 5.

Two inputs show the whole path. For "#00FF80", the present code makes the copy "00FF80" and scans it to 0x00FF80, which is red 0, green 255 and blue 128. The new loop skips the "#" and reads the same six digits from the original text. For "0#x1F", the present code first forms "0x1F" and reads 0x1F. The new loop reads the zero, passes over the "#", accepts the "x" as the second character and arrives at 0x1F, so the blue channel is 31 in both cases.

A draft without a label passes an empty `QString` to `colorFromHex`. The loop then has nothing to visit, the value stays 0, and the colour is opaque black as before. The comment at the top of the source describes how both functions work, so it should mention the fixed buffer and the single pass. The comment on `scanHex` has to say that it now ignores "#" itself. The only new header needed is `<array>`, and both public signatures stay as they are.

A test should pin the results rather than the mechanism. Useful cases for reading are "#00FF80", " #00ff80 ", "# 12", "0#x1F", "0x", "0xg", "00x12", "0x0x12" and an empty text. For writing, I would check an HSV colour, an extended-range colour with a component above 1 and another below 0, an invalid colour and transparent black. Upper-case output deserves a case with letters in all three channels.

@@ -1,14 +1,17 @@
 /*
  * Converts between QColor and "#RRGGBB" text. hexString refuses invalid and clear colours and
  * truncates each channel to 0 to 255. It reads extended-range colours through their float
- * components and all others through their 16-bit RGB channels. colorFromHex drops every "#", scans
- * the leading hexadecimal digits and takes the low 24 bits as red, green and blue, always opaque.
+ * components and all others through their 16-bit RGB channels, and writes the digits into a fixed
+ * buffer. colorFromHex reads the text in one pass that ignores every "#", scans the leading
+ * hexadecimal digits and takes the low 24 bits as red, green and blue, always opaque. Neither
+ * function builds an intermediate string.
  */
 #include "model/colortext.h"
 
 #include <QRgba64>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,9 +34,17 @@
     return static_cast<int>(quint32(component) * 255u / 65535u);
 }
 
-bool isClear(const QColor& color)
+// Writes a channel of 0 to 255 as two upper-case hexadecimal digits to out[0] and out[1].
+void writeChannel(QChar* out, int channel)
 {
-    const QColor rgb = color.toRgb();
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out[0] = digits[channel >> 4];
+    out[1] = digits[channel & 0xF];
+}
+
+// Expects a colour that is already converted to RGB, so that the caller can reuse the conversion.
+bool isClear(const QColor& rgb)
+{
     return rgb.alpha() == 0 && rgb.red() == 0 && rgb.green() == 0 && rgb.blue() == 0;
 }
 
@@ -49,19 +60,23 @@
     return -1;
 }
 
-// Reads the leading hexadecimal digits (after an optional "0x"), as a scanner would: a number
-// too large for 64 bits gives all ones, no digits give 0.
+// Reads the leading hexadecimal digits (after optional white space and an optional "0x"), as a
+// scanner would: a number too large for 64 bits gives all ones, no digits give 0. Every "#" is
+// passed over as if it were not in the text.
 std::uint64_t scanHex(QStringView text)
 {
-    while (!text.isEmpty() && text.front().isSpace())
-        text = text.mid(1);
-    // The "0x" is skipped only when a hex digit follows it, so "0x" alone reads as 0 from its
-    // leading zero.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')
-        && hexDigit(text[2]) >= 0)
-        text = text.mid(2);
     std::uint64_t value = 0;
+    // Counts the characters read so far, without leading white space and without any "#".
+    qsizetype position = 0;
     for (const QChar c : text) {
+        if (c == u'#' || (position == 0 && c.isSpace()))
+            continue;
+        // An "x" right after a single leading zero belongs to the prefix. The value is still 0
+        // there, so a "0x" with no hex digit after it reads as 0 without looking ahead.
+        const bool inPrefix = position == 1 && value == 0 && (c == u'x' || c == u'X');
+        ++position;
+        if (inPrefix)
+            continue;
         const int digit = hexDigit(c);
         if (digit < 0)
             break;
@@ -79,7 +94,11 @@
 
 std::optional<QString> hexString(const QColor& color)
 {
-    if (!color.isValid() || isClear(color))
+    if (!color.isValid())
+        return std::nullopt;
+    // Converted once, for the clear check and for the 16-bit channels below.
+    const QColor converted = color.toRgb();
+    if (isClear(converted))
         return std::nullopt;
     int red = 0;
     int green = 0;
@@ -91,23 +110,24 @@
         green = truncatedChannel(color.greenF());
         blue = truncatedChannel(color.blueF());
     } else {
-        const QRgba64 rgb = color.toRgb().rgba64();
+        const QRgba64 rgb = converted.rgba64();
         red = truncatedChannel(rgb.red());
         green = truncatedChannel(rgb.green());
         blue = truncatedChannel(rgb.blue());
     }
-    return QStringLiteral("#%1%2%3")
-        .arg(red, 2, 16, QLatin1Char('0'))
-        .arg(green, 2, 16, QLatin1Char('0'))
-        .arg(blue, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // "#" and two digits for each of the three channels.
+    std::array<QChar, 7> text;
+    text[0] = u'#';
+    writeChannel(&text[1], red);
+    writeChannel(&text[3], green);
+    writeChannel(&text[5], blue);
+    return QString(text.data(), qsizetype(text.size()));
 }
 
 QColor colorFromHex(const QString& text)
 {
     // For "#00FF80" the digits become 0x00FF80, giving red 0, green 255 and blue 128. A longer
     // text such as "12345678" keeps only its low 24 bits, 0x345678.
-    const QString digits = text.trimmed().remove(QLatin1Char('#'));
-    const std::uint64_t value = scanHex(digits);
+    const std::uint64_t value = scanHex(text);
     return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
 }
